The test that scans one large file from disk and from memory compares too little. For each object it shows the object number, kind, tags and action of the last definition only, so a wrong offset, body length or generation from the windowed read would pass unnoticed, and so would most errors in an earlier definition. The large file also comes only with the builder's default line ends and classic cross-reference tables. The comparison should cover each definition with its position and both its numbers, and should run for LF and CRLF files with either cross-reference style.

`ThroughWindowsAsFromMemory` protects a simple promise: reading a file through windows must yield the document that the same bytes yield in memory. It builds a file of at least 9 MiB, scans it with `scan_document` and `scan_bytes`, and compares what `described` returns for each. The test is therefore only as strong as `described`, and that function leaves out the facts a windowed read is most likely to get wrong.

Today `described` emits one line per revision and one per entry of `document.objects`. The object line is `ref.obj_num`, a colon and `describe(*occurrence)`, which gives the kind label, the tags and the action. The header offset, the body offset, the body size and the generation number do not appear. Earlier definitions of an object are visible only through the counts in the revision lines.

Take the input `5 0 obj\n<< /A 1 >>\nendobj\n%%EOF\n` as an example. The object line is `5: generic [] added`. If one of the two scans placed the body at 8 instead of 7, or measured 11 bytes instead of 12, that line would be the same and the vectors would still compare equal. A mistake in adding a window's base to a position inside it is exactly the kind of error that would hide here.

The generation has a similar gap. Objects `4 0` and `4 1`, each with the body `1`, both come out as `4: generic [] added`. If one scan attached the wrong generation to a definition, the object line would not show it. Since `ObjectRef` treats the two numbers together as the identity, the text that stands for an object should contain both.

I want a small helper, `located`, that puts the position in front of the existing description. For the first example it gives `5 0 at 0, body 7+12: generic [] added`. The header starts at 0, the seven characters of `5 0 obj` put the body at 7, and the body is the ten characters of the dictionary plus a line end on each side, so 12 bytes. The shifted body from above would now read `body 8+11`, and the comparison would fail on a line that names the object and both positions.

Next, `described` should walk `definitions_in(revision)` after each revision line, so that every definition is listed under the revision that holds it. An object defined in three revisions then contributes three located lines instead of one. The walk over `document.objects` stays, because it checks something else: which definition the map regards as the last one. Its line becomes `last 5 0 is` followed by the located text, so it still includes everything it compares now, and it also shows whether the map key agrees with the record it points to.

Comparing the `ObjectOccurrence` records field by field would be an alternative, but `unlisted_kind`, `type_name` and `subtype_name` are pointers to text kept by each scan, so equal names would have different addresses. I would need special treatment for those three fields, and a failure would print little of use. The text form already resolves the names through `describe`, and it matches how the tests around it compare results.

The second gap is the input. `larger_than_a_window` calls `base_document()` and `end_section()` without arguments, which means LF line ends and classic tables. A CRLF pair can be split by a window edge in a way a single LF cannot, and a cross-reference stream is an object of its own that closes each section in place of the table. Neither form is in the large file, so the comparison says nothing about them across windows.

I give the function a `line_end` and a `style` parameter and pass them to the builder. Both `base_document` and `end_section` must receive the style, since otherwise the base would use one form and the later sections the other. The defaults are `LineEnd::lf` and `XrefStyle::table`, the same values the builder uses by default, so a call without arguments still produces the file it does now. I leave out `LineEnd::cr`, because a lone carriage return does not count as a line start for an object header, so such a file would probably hold few recognised definitions and would exercise little of this comparison.

The test then loops over the four combinations, in the same nested form that suits two small enumerations. Each pass sets a `SCOPED_TRACE` such as `crlf, stream`, because otherwise a failure would not tell which file caused it. All passes write to `large.pdf`; the helper truncates the file, and both scans of one pass finish before the next one writes. The price is four large files instead of one, which I accept, since each is only slightly over 9 MiB and a table-driven suite would add more structure than the check needs.

A stronger comparison also needs a guard against comparing too little. If both scans returned no list of definitions, the new lines would be missing on both sides and the vectors could still match. So I first assert that `definitions` is not null, and then expect it to hold more records than `objects` has entries. That must be true here: annotation numbers come from `number % 50 + 5`, so they repeat, and the file therefore defines some objects more than once. The existing expectation of more than two revisions stays as it is.

The comment at the top of the file describes this check as the same document in windows and in memory, so I make it name the definitions, the offsets and the two choices of format. What the test should pin down is agreement between the two ways of reading, not absolute offsets, because those depend on the builder's exact output. No scanner behaviour changes, and an inequality here would mean that the windowed read and the in-memory read really disagree.

@@ -4,9 +4,9 @@
  * checked as a one-line description of its byte range, object actions, object kinds, assessment
  * label and counts, and trailer facts. Other tests check the per-object records and offsets, the
  * error chain when opening or reading a file fails, and cancellation. They also check that a file
- * read in windows gives the same document as the bytes in memory, that a file changed during a
- * scan gives an error rather than a crash, and that peak memory does not grow with the file's
- * size.
+ * read in windows gives the same definitions at the same offsets as the bytes in memory, with LF
+ * and CRLF line ends and with both cross-reference styles, that a file changed during a scan
+ * gives an error rather than a crash, and that peak memory does not grow with the file's size.
  */
 #include "core/scan/scanner.hpp"
 
@@ -295,13 +295,14 @@
 
 // A file larger than the scan's window, with objects, names, numbers and
 // stream data cut by the windows' edges: the same document as from memory.
-std::string larger_than_a_window() {
+std::string larger_than_a_window(testing::LineEnd line_end = testing::LineEnd::lf,
+                                 testing::XrefStyle style = testing::XrefStyle::table) {
     // Batches of 200 are added until the file reaches 9 MiB (9 << 20 bytes), and each batch closes
     // a section, which makes a new revision. The runs of number % 97 spaces shift later objects to
     // varying offsets so that window edges fall at many points. The annotations reuse numbers 5 to
     // 54 and are redefined across batches.
     const std::string content = testing::page_content_text();
-    testing::PdfBuilder builder = testing::base_document();
+    testing::PdfBuilder builder = testing::base_document(line_end, style);
     std::uint64_t number = 10;
     while (builder.bytes().size() < (std::size_t{9} << 20)) {
         for (int i = 0; i < 200; ++i, ++number) {
@@ -309,31 +310,55 @@
             builder.raw(std::string(number % 97, ' '));
             builder.object(number % 50 + 5, 0, "<< /Type /Annot /Subtype /Ink /InkList [] >>");
         }
-        builder.end_section();
+        builder.end_section(style);
     }
     return builder.bytes();
 }
 
-// Revisions come first, then every object with its number, so that two documents compare equal
-// only if their revision ranges and their last definitions all match.
+// "5 0 at 0, body 7+12: generic [] added": both numbers, the header's offset, the body's offset
+// and size, then the usual description.
+std::string located(const ObjectOccurrence& o) {
+    return std::to_string(o.obj_num) + " " + std::to_string(o.gen_num) + " at " +
+           std::to_string(o.offset) + ", body " + std::to_string(o.body_offset) + "+" +
+           std::to_string(o.body_size) + ": " + describe(o);
+}
+
+// Each revision is followed by the definitions in it, and the last definition of every object
+// comes at the end, so that two documents compare equal only if their revisions, all their
+// definitions with their positions, and their choice of last definitions match.
 std::vector<std::string> described(const PdfDocument& document) {
     std::vector<std::string> out;
-    for (const auto& revision : document.revisions) out.push_back(describe(revision));
+    for (const auto& revision : document.revisions) {
+        out.push_back(describe(revision));
+        for (const ObjectOccurrence& occurrence : document.definitions_in(revision))
+            out.push_back(located(occurrence));
+    }
     for (const auto& [ref, occurrence] : document.objects)
-        out.push_back(std::to_string(ref.obj_num) + ": " + describe(*occurrence));
+        out.push_back("last " + std::to_string(ref.obj_num) + " " + std::to_string(ref.gen_num) +
+                      " is " + located(*occurrence));
     return out;
 }
 
-// The same bytes are scanned from disk and from memory. More than two revisions shows that the
-// builder's loop really produced a multi-section file.
+// The same bytes are scanned from disk and from memory, once for each combination of LF or CRLF
+// line ends with a table or stream cross-reference. More than two revisions shows that the
+// builder's loop really produced a multi-section file, and more definitions than objects shows
+// that earlier definitions are compared too.
 TEST_F(ScanFile, ThroughWindowsAsFromMemory) {
-    const std::string bytes = larger_than_a_window();
-    auto from_file = scan_document(write("large.pdf", bytes));
-    auto from_memory = scan_bytes(bytes, "large.pdf");
-    ASSERT_TRUE(from_file) << from_file.error().message();
-    ASSERT_TRUE(from_memory);
-    EXPECT_GT(from_file->revisions.size(), 2u);
-    EXPECT_EQ(described(*from_file), described(*from_memory));
+    for (auto line_end : {testing::LineEnd::lf, testing::LineEnd::crlf}) {
+        for (auto style : {testing::XrefStyle::table, testing::XrefStyle::stream}) {
+            SCOPED_TRACE(std::string(line_end == testing::LineEnd::crlf ? "crlf" : "lf") +
+                         (style == testing::XrefStyle::stream ? ", stream" : ", table"));
+            const std::string bytes = larger_than_a_window(line_end, style);
+            auto from_file = scan_document(write("large.pdf", bytes));
+            auto from_memory = scan_bytes(bytes, "large.pdf");
+            ASSERT_TRUE(from_file) << from_file.error().message();
+            ASSERT_TRUE(from_memory);
+            EXPECT_GT(from_file->revisions.size(), 2u);
+            ASSERT_NE(from_file->definitions, nullptr);
+            EXPECT_GT(from_file->definitions->size(), from_file->objects.size());
+            EXPECT_EQ(described(*from_file), described(*from_memory));
+        }
+    }
 }
 
 // The scan reads the file again after its first pass: a file cut or rewritten
